When a send fails, the compose window puts the failed message back into the composer and overwrites anything the user typed, or had forwarded into it, while the send was running. That newer text is lost without a word. After a failure the composer should hold the failed message with the newer text below it. Whitespace alone need not be kept, and the same text typed again should appear once.

Forwarding an empty text into a window that has a draft also leaves a stray line break after the draft. The draft should stay as it is.

The composer clears its text once `send` returns true, so `send` stores a copy in `sent_text_` for `on_sent`. The outcome arrives later, on the GUI thread, and an `accepted_id` of 0 means the send failed. In that case `on_sent` shows the failed status, moves `sent_text_` into a local string and sends its address to `#message-input-panel` with `EV_SET_COMPOSE_TEXT`. It does this without looking at what the text box holds at that moment.

Between the two steps the window stays open, and `send` does nothing to the text box that would stop the user from typing. A slow request therefore leaves plenty of time to start another message. A `WM_SET_COMPOSE_TEXT` message can also arrive in that time and put a forwarded text into the cleared box. Both kinds of text exist nowhere but in the text box when the failure comes in.

`EV_SET_COMPOSE_TEXT` probably replaces the composer's whole text. The branch of `handle` for forwarded texts is written on that assumption: it reads the draft from `#msg-txt`, joins the draft and the forwarded text itself, and sends the result. `on_sent` sends the same event to the same panel but leaves out the draft. That omission is the cause of the loss.

Take a user who sends "See you at 8" and types "Bring the keys" while waiting. With the present lines a failure sends just "See you at 8" to the panel, and "Bring the keys" is gone. With the new lines `on_sent` reads "Bring the keys" from the box first and sends "See you at 8", a line break, and "Bring the keys". The user can then send both together or cut one of them.

I put the failed message above the newer text because that is the order in which they were written. `handle` follows the same rule, since it puts the forwarded text below the draft that was there before. There is a practical gain too: the engine's text model moves the caret to the end when its whole text is set, so a user who is still typing most likely carries on at the end of the newer text.

One alternative is to leave the composer alone when it holds a draft and to keep the failed message in `sent_text_`. The status would then ask the user to retry a message that is no longer on the screen, and a second send would overwrite the stored copy. Another is to refuse typing while a send runs, but that takes away something users can do today and needs the box to be enabled again on each outcome. Joining the two texts needs no new state in the view.

Since `handle` and `on_sent` now need the same steps, I move them into small functions in an unnamed namespace. `draft_in_composer` reads the box, `joined_texts` puts an older text above a newer one, and `put_into_composer` sends the event. The class declaration can stay as it is, because none of these functions needs a member of `send_view`. Sharing the join also means that the two paths cannot drift apart again in how they separate the texts.

Writing the join once brings up a small fault in `handle`. It builds `draft + u"\n" + *forwarded` whenever the draft is not empty, even if the forwarded string is empty. With the draft "Hi" and an empty forwarded text, the present lines send "Hi" followed by a line break. `joined_texts` returns the other text unchanged when one of the two is empty, so the new lines send "Hi" alone.

The failure path needs two more rules, which I keep in `text_after_failure`. If the box holds nothing but spaces, tabs or line breaks, the failed message goes back alone, exactly as it does now. A stray Enter or space pressed while waiting is not a draft worth keeping, and joining it would only add blank lines to the message. I do not apply this rule to forwarded texts, where a draft of spaces is joined today and still is.

The second rule covers a box that holds exactly the failed message. A user may get impatient and type the same words again, or something other than the composer may raise the send and leave the box uncleared. Joining would then show the message twice and invite the user to send it doubled. When the draft equals the sent text, `text_after_failure` returns the sent text once.

The lifetime of the string matters because the event's reason is a bare address. `put_into_composer` takes the text by reference and uses `send_event`, which delivers before it returns. A temporary passed as the argument lives until the end of the full expression that makes the call, so it outlives the delivery. With no draft, `handle` passes `*forwarded` by reference, so the panel still receives the caller's own address, the one that came in `wparam`. Posting the event would break this, and the function's comment says so.

Several things stay as they are. `on_sent` still names the panel as the source of its event, and `handle` still gives no source, so a receiver that looks at the source sees no difference. A page without the panel still gets no event. If `sent_text_` is empty, `on_sent` sends nothing and the draft stays in the box untouched. A nonzero `accepted_id` still posts the close before any of this code runs.

Some comments have to follow the behaviour. The opening comment of the file says that `on_sent` gives the text back from `sent_text_`, which is now half of what happens, and the comment above `on_sent` does not say what the composer holds after a failure. The comment at the copy in `send` should also state that the box can be filled again before the outcome arrives, because that is the reason why giving the copy back is not a plain assignment.

Tests should pin down the text box after a failed send in four cases: nothing typed, "Bring the keys" typed, a lone line break typed, and the sent text typed again. The first, third and fourth should give the sent message alone, and the second should give both texts in order. A further case should forward a text while a send is pending and then let the send fail. For `handle`, the draft "Hi" with the forwarded text "See you" should still give two lines, and with an empty one it should give just "Hi".

@@ -4,7 +4,8 @@
  * moves the focus or puts text into the composer. A send event goes through on_event to send,
  * which collects the numbers, registers the outcome callbacks and only then starts the request.
  * The outcome arrives later in on_sent, which closes the window or gives the text back from
- * sent_text_.
+ * sent_text_. Text put into the composer from here, forwarded or given back, is joined with the
+ * draft that the user has there.
  */
 #include "compose/send_view.h"
 
@@ -21,6 +22,41 @@
 #include "views/page_loading.h"
 
 namespace TeGui {
+
+namespace {
+
+// What the composer's text box holds now; empty on a page without the box.
+std::u16string draft_in_composer(const engine::page::PageView& page) {
+  engine::dom::Element text_box = engine::css::select_first(page.root(), "#msg-txt");
+  if (!text_box.is_valid()) return std::u16string();
+  return TeCore::utf8_to_utf16(engine::controls::value_text(text_box));
+}
+
+// The older text above the newer one, with a line break between them: "Hi" and "See you" give
+// "Hi", a line break, "See you". An empty text adds no line break.
+std::u16string joined_texts(const std::u16string& older, const std::u16string& newer) {
+  if (older.empty()) return newer;
+  if (newer.empty()) return older;
+  return older + u"\n" + newer;
+}
+
+// What the composer is to hold after a failed send: the sent text and, below it, the draft begun
+// since. A draft of whitespace alone is not worth keeping, and one that equals the sent text would
+// only double it.
+std::u16string text_after_failure(const std::u16string& sent, const std::u16string& draft) {
+  const bool blank = draft.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+  if (blank || draft == sent) return sent;
+  return joined_texts(sent, draft);
+}
+
+// Gives the composer `text` in place of what it holds. The reason is the address of `text`, so the
+// event has to be sent, not posted: a posted one could be read after the string is gone.
+void put_into_composer(engine::page::PageView& page, const engine::dom::Element& panel,
+                       const std::u16string& text, const engine::dom::Element& source = {}) {
+  page.send_event(panel, EV_SET_COMPOSE_TEXT, reinterpret_cast<std::uintptr_t>(&text), source);
+}
+
+}  // namespace
 
 // The root exists only once the page is loaded, hence the order. It is kept in root_ so that the
 // destructor detaches from the same element.
@@ -56,19 +92,13 @@
     // A forward into an open compose window keeps the user's draft: the
     // forwarded text goes below it.
     const auto* forwarded = reinterpret_cast<const std::u16string*>(message.wparam);
-    engine::dom::Element text_box = engine::css::select_first(page.root(), "#msg-txt");
-    std::u16string draft = text_box.is_valid() ? TeCore::utf8_to_utf16(engine::controls::value_text(text_box))
-                                               : std::u16string();
-    // With no draft the caller's own pointer is passed on. Otherwise the two texts are joined:
-    // draft "Hi" and forwarded "See you" give "Hi", a line break, "See you".
-    if (draft.empty()) {
-      page.send_event(panel, EV_SET_COMPOSE_TEXT, message.wparam);
-      return 0;
-    }
-    std::u16string text = draft + u"\n" + *forwarded;
-    // The reason points to a local string, so the event has to be sent, not posted: a posted one
-    // would be read after the string is gone.
-    page.send_event(panel, EV_SET_COMPOSE_TEXT, reinterpret_cast<std::uintptr_t>(&text));
+    const std::u16string draft = draft_in_composer(page);
+    // With no draft the caller's own string is passed on, so the panel gets the pointer that came
+    // in wparam. Otherwise it gets the two texts joined.
+    if (draft.empty())
+      put_into_composer(page, panel, *forwarded);
+    else
+      put_into_composer(page, panel, joined_texts(draft, *forwarded));
     return 0;
   }
   return std::nullopt;
@@ -107,7 +137,8 @@
   auto service = core().make_message_service();
   if (!service) return false;
   // The composer clears its text once this method returns true, so a copy is kept here for on_sent
-  // to give back after a failure.
+  // to give back after a failure. The box can be filled again before the outcome arrives, by typing
+  // or by a forward, so on_sent must not take it for empty.
   sent_text_ = text;
   // The outcome reaches this view only while it lives, and only the newest
   // send's: a failure of the core's worker counts as a refused send.
@@ -121,7 +152,8 @@
 }
 
 // An id of 0 covers both a worker that failed and a service that answered 0; any other id closes
-// the window.
+// the window. After a failure the composer holds the failed message and, below it, the draft that
+// was begun while the send ran.
 void send_view::on_sent(unsigned accepted_id) {
   if (accepted_id != 0) {
     frame_.post_close();
@@ -129,12 +161,14 @@
   }
   show_status(TeCore::utf16_to_utf8(lookup_message(u"send-failed-retry")), true);
   // The composer let the text go when the send started: it comes back, so
-  // that the user may try again.
+  // that the user may try again. The event replaces what the box holds, so
+  // the draft is read first and goes back along with the sent text.
   engine::page::PageView& page = frame_.page();
   engine::dom::Element panel = engine::css::select_first(page.root(), "#message-input-panel");
-  std::u16string text = std::move(sent_text_);
-  if (panel.is_valid() && !text.empty())
-    page.send_event(panel, EV_SET_COMPOSE_TEXT, reinterpret_cast<std::uintptr_t>(&text), panel);
+  const std::u16string sent = std::move(sent_text_);
+  if (!panel.is_valid() || sent.empty()) return;
+  const std::u16string draft = draft_in_composer(page);
+  put_into_composer(page, panel, text_after_failure(sent, draft), panel);
 }
 
 // The mark is the presence of the attribute, not its value, so it is removed for a plain status;
